The ally combat tests check a fight with the player far more closely than a fight with another ally. When the opponent is an ally, nothing checks that the fight drops its target or that the ally stays calm afterwards, and a single test mixes death, a change of attacker and a return to the pool. A brief relapse within the watched two seconds could also go unseen. Please hold ally-against-ally fights to the same standard, check whom a fight is aimed at after a new hit, and cover hits on a dead ally and on an armed one. All existing checks must be kept.

The parameterised suite AllyFightEndsTest has a strong set of checks. The reaction has to hold while the attacker is in play, end one frame after the attacker leaves play, drop the target if it was a fight, stay Idle for two more seconds and log no warning. However, its EndCase carries a std::function that takes a Player, so a row can only describe a way for the player to leave play. An opponent that is another ally cannot be expressed in that table.

Fights between allies are instead covered by AFightEndsWhenTheTargetDiesOrGoesBackToItsPool. That test chains three fights in one body: one that ends with a death, one with the player, and one moved to a third ally that is then pooled. It only ever looks at the state. If a fight with an ally ended in Idle but kept its old target, this test would still pass. It also looks no further than one frame past each end.

There is a second weakness in the suite itself. After the end it steps 20 frames and compares the state once. Suppose the ally relapsed into Flee in the fifth of those frames and was back in Idle by the twelfth. The present lines compare Idle with Idle after the twentieth frame and pass, and the warning check only helps if that relapse logs something. With a comparison after each frame, the same sequence fails at frame 5, and the message names that frame.

So the first thing I want is a helper on the shared fixture, ExpectHolds, which steps a given number of frames and compares the state after each one. It uses ASSERT_EQ, so a broken state is reported once instead of twenty times. A fatal failure inside a helper only returns from the helper, though. The three-frame check before the attacker leaves play stops the whole test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the table I replace the callback with two small enums, Opponent and WayOut. The obvious alternative is to keep a callback and pass it the fixture. That does not work well here, because the pool, the player and the allies are used as inherited fixture members, and a lambda at namespace scope has no access to protected ones. With plain values in the row, the fixture turns the row into an action itself, and the table reads as a list of situations.

The fixture then does the rest. For AnotherAlly its constructor spawns a second standing ally at {3, 0, 3} and runs one frame, so that the newcomer's first tick is over before HitBy queues a value. For ThePlayer it adds nothing, so the four existing rows run the same number of frames as before. Reading GetParam in the constructor is safe, because GoogleTest sets the parameter before it creates the fixture.

Timing needs care, because an ally walks up to a player who has stood still for 3 s. The existing rows span 2.5 s. The extra spawn frame brings the ally rows to 2.6 s, which is still below that threshold, so the long Idle check is not disturbed. The comment that gives the arithmetic has to state both totals, otherwise it would be wrong for the new rows.

The two new rows cover a fight with an ally that is shot down and a fight with an ally that goes back to its pool. Both ways of ending a fight are already known to lead to Idle from the present duel test: 20 damage is an ally's full health, and DestroyAlly deactivates the object. The additions are the target check, the 20 frames of calm and the empty warning log. The target is probably dropped by the same code whoever the opponent is, so I expect these to hold.

I do not add rows in which the ally runs from another ally. The present checks only establish how a flight from the player ends, and I would be guessing that a flight reads another ally's death in the same way. The table makes such a row easy to write once that has been checked, so leaving it out now costs little.

With the death case in the table, the duel test can concentrate on what it alone exercises, which is a fight changing its target. It starts with the second ally as the target, and then the player hits. At that point I check GetTarget directly, where the present test only infers the change from how the fight ends. Next the former target is killed and the fight has to go on for three frames, which shows that the ally follows its current target and not an earlier one.

After that a third ally hits, becomes the target and is pooled, and the fight has to end with no target left. The present test also shows that an ally can start a new fight after an earlier one is over, so I keep that by letting the player hit again at the end and expecting Attack. The fight runs for only four frames before it ends, well under the second after which an attacker rolls for running off, so no unplanned draw can change the outcome.

Hits that must have no effect are the remaining gap. Ally declares that OnHit is ignored while the ally is dead and when it is armed for the fight. The death test taps the dead ally but never hits it. I add a hit right after the tap and expect Die to remain. I call OnHit directly instead of HitBy, because an ignored hit would leave the queued value behind for some later draw to pick up.

The armed ally gets a test of its own. It chases its prey from 6 m, inside the 7 m limit of the chase, and the player hits it. Both the prey as target and the Attack state have to survive the hit and the frame after it, with the agent still moving. I place the prey with Warp and not SetPosition, since this test runs a frame beyond the first and the agent should stand where the transform does. If the hit were answered, the target would become the player, so the check catches that whether the ally fought back or ran.

What remains is tidying that follows from these choices. Nothing uses std::function any more, so the functional include goes. The opening comment describes the second standing ally as one that is already being fought, while the parameterised fixture now spawns one before any hit, so its wording has to allow for that. The names of the four existing rows stay the same, so any filter that selects them keeps working.

@@ -1,14 +1,13 @@
 /*
  * Puts allies through hits, fights, flights, death and revival, and checks the state each one ends
  * up in. The fixtures build on each other: one standing ally beside the player, then either a
- * second standing ally it is fighting or an armed one that can hunt it. A test queues its random
+ * second standing ally for it to fight or an armed one that can hunt it. A test queues its random
  * draws before the call or frame that uses them, steps the shared world in 0.1 s frames, and then
  * reads state, target and warning log. That order matters, since a value queued too late or left
  * over would decide something else.
  */
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,45 +40,83 @@
     hit.OnHit(attacker);
   }
 
+  // Looks at the state after every frame, so that one left and taken up again in between is seen.
+  void ExpectHolds(const Ally& watched, AiState state, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame(kStep);
+      ASSERT_EQ(StateOf(watched), state) << "left " << EnumName(state) << " in frame " << frame << " of " << frames;
+    }
+  }
+
   Ally* ally = nullptr;
 };
+
+enum class Opponent { ThePlayer, AnotherAlly };
+enum class WayOut { Death, Deactivation };
 
 struct EndCase {
   const char* name;
   bool fightBack;
-  std::function<void(Player&)> end;
-};
-
-class AllyFightEndsTest : public AllyCombatTest, public ::testing::WithParamInterface<EndCase> {};
+  Opponent opponent;
+  WayOut wayOut;
+};
+
+// The standing ally and the opponent its case names: the player, or a second ally 3 m away.
+class AllyFightEndsTest : public AllyCombatTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  AllyFightEndsTest() {
+    if (GetParam().opponent == Opponent::ThePlayer) return;
+    other = Dressed(AIType::Stay, {3, 0, 3});
+    Frame(kStep);
+  }
+
+  engine::Transform* OpponentTransform() { return other ? other->transform() : player->transform(); }
+
+  void TakeOpponentOutOfPlay() {
+    const bool dies = GetParam().wayOut == WayOut::Death;
+    if (other && dies) {
+      other->TakeDamage(20, player->transform());  // an ally's full health
+    } else if (other) {
+      pool.DestroyAlly(AIType::Stay, other);
+    } else if (dies) {
+      player->isDie = true;
+    } else {
+      player->gameObject()->SetActive(false);  // as getting into a car does
+    }
+  }
+
+  Ally* other = nullptr;
+};
 
 TEST_P(AllyFightEndsTest, AFightOrFlightEndsInWhatTheAllyDidBeforeOnceItsAttackerIsOutOfPlay) {
-  HitBy(*ally, player->transform(), GetParam().fightBack);
-  ASSERT_EQ(StateOf(*ally), GetParam().fightBack ? AiState::Attack : AiState::Flee);
+  const AiState reaction = GetParam().fightBack ? AiState::Attack : AiState::Flee;
+  HitBy(*ally, OpponentTransform(), GetParam().fightBack);
+  ASSERT_EQ(StateOf(*ally), reaction);
   // With the attacker still in play the state has to hold, so the Idle seen later comes from the
-  // call to end and not from a fight that had already lapsed.
-  Frames(3, kStep);
-  ASSERT_EQ(StateOf(*ally), GetParam().fightBack ? AiState::Attack : AiState::Flee) << "still at it";
-  GetParam().end(*player);
+  // attacker's leaving and not from a fight that had already lapsed.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(*ally, reaction, 3));
+  TakeOpponentOutOfPlay();
   Frame(kStep);
   EXPECT_EQ(StateOf(*ally), AiState::Idle);
   if (GetParam().fightBack) {
     EXPECT_EQ(ally->GetTarget(), nullptr) << "the fight drops its target";
   }
   // Two more seconds would show a late relapse. The whole test spans 2.5 s (0.1 + 0.3 + 0.1 +
-  // 2.0), short of the 3 s after which an ally walks up to a player standing still, so Idle is not
-  // disturbed by that.
-  Frames(20, kStep);
-  EXPECT_EQ(StateOf(*ally), AiState::Idle);
+  // 2.0), or 2.6 s with the first tick of a second ally. Both are short of the 3 s after which an
+  // ally walks up to a player standing still, so Idle is not disturbed by that.
+  ExpectHolds(*ally, AiState::Idle, 20);
   EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
 }
 
-// Two ways out of play times two reactions. Death sets a flag and leaves the player's object
-// active, while getting into a car deactivates the object, so the ally has to notice both signs.
+// Death sets a flag, while getting into a car or going back to the pool deactivates the object, so
+// the ally has to notice both signs, in the player and in another ally it fights.
 const std::vector<EndCase> kEnds = {
-    {"FightingAPlayerWhoDies", true, [](Player& p) { p.isDie = true; }},
-    {"FightingAPlayerWhoGetsIntoACar", true, [](Player& p) { p.gameObject()->SetActive(false); }},
-    {"RunningFromAPlayerWhoDies", false, [](Player& p) { p.isDie = true; }},
-    {"RunningFromAPlayerWhoGetsIntoACar", false, [](Player& p) { p.gameObject()->SetActive(false); }},
+    {"FightingAPlayerWhoDies", true, Opponent::ThePlayer, WayOut::Death},
+    {"FightingAPlayerWhoGetsIntoACar", true, Opponent::ThePlayer, WayOut::Deactivation},
+    {"RunningFromAPlayerWhoDies", false, Opponent::ThePlayer, WayOut::Death},
+    {"RunningFromAPlayerWhoGetsIntoACar", false, Opponent::ThePlayer, WayOut::Deactivation},
+    {"FightingAnAllyWhoIsShotDown", true, Opponent::AnotherAlly, WayOut::Death},
+    {"FightingAnAllyWhoGoesBackToItsPool", true, Opponent::AnotherAlly, WayOut::Deactivation},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, AllyFightEndsTest, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +145,9 @@
   EXPECT_FALSE(ally->navAgent->enabled());
   ally->OnClicked();
   EXPECT_FALSE(ally->IsInteractingWithPlayer()) << "a dead ally cannot be tapped";
+  // Called without a queued draw, since a dead ally must not roll for a reaction.
+  ally->OnHit(player->transform());
+  EXPECT_EQ(StateOf(*ally), AiState::Die) << "a dead ally ignores a hit";
   Frames(54, kStep);
   EXPECT_TRUE(ally->IsDead()) << "5.5 s drawn";
   while (ally->IsDead() && StateOf(*ally) == AiState::Die) Frame(kStep);
@@ -175,24 +215,30 @@
   EXPECT_EQ(StateOf(*ally), AiState::Flee);
 }
 
-TEST_F(AllyDuelTest, AFightEndsWhenTheTargetDiesOrGoesBackToItsPool) {
-  // 20 is an ally's full health, so one shot ends the target.
+TEST_F(AllyDuelTest, AHitMidFightMovesTheFightToWhoeverHitLast) {
+  ASSERT_EQ(ally->GetTarget(), other->transform());
+  HitBy(*ally, player->transform(), true);
+  EXPECT_EQ(ally->GetTarget(), player->transform()) << "the player hit last";
+  // 20 is an ally's full health, so one shot ends the former target. The fight is with the player
+  // by now and has to outlast that death.
   other->TakeDamage(20, player->transform());
-  Frame(kStep);
-  EXPECT_EQ(StateOf(*ally), AiState::Idle);
-  HitBy(*ally, player->transform(), true);
-  Frame(kStep);
-  ASSERT_EQ(StateOf(*ally), AiState::Attack);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(*ally, AiState::Attack, 3));
+  EXPECT_EQ(ally->GetTarget(), player->transform());
   Ally* third = Dressed(AIType::Stay, {0, 0, 3});
-  // This hit lands in the middle of the fight with the player and moves the target to the third
-  // ally. The player stays in play, so had the target not changed, the fight would go on and the
-  // last check would fail.
+  // The player stays in play, so if this hit did not move the target to the third ally, the fight
+  // would go on after the third has left.
   HitBy(*ally, third->transform(), true);
+  EXPECT_EQ(ally->GetTarget(), third->transform()) << "the third ally hit last";
   // A pooled ally is deactivated, not destroyed, so its Transform still exists and the fight
   // cannot rely on the target pointer becoming null.
   pool.DestroyAlly(AIType::Stay, third);
   Frame(kStep);
   EXPECT_EQ(StateOf(*ally), AiState::Idle);
+  EXPECT_EQ(ally->GetTarget(), nullptr);
+  // A fight that is over does not keep the ally out of the next one.
+  HitBy(*ally, player->transform(), true);
+  Frame(kStep);
+  EXPECT_EQ(StateOf(*ally), AiState::Attack);
 }
 
 // An armed ally at the origin side of the town and a standing one it fights.
@@ -220,6 +266,25 @@
   prey->navAgent->Warp({-10, 0, -2});
   Frame(kStep);
   EXPECT_EQ(StateOf(*armed), AiState::Find) << "8 m away: it gives up";
+}
+
+TEST_F(AllyArmedTest, AnArmedAllyKeepsItsTargetWhenSomebodyElseHitsIt) {
+  // 6 m away, inside the 7 m limit of the chase. Warp moves the agent along with the transform, so
+  // the prey is still there in the frame after the hit.
+  prey->navAgent->Warp({-10, 0, -4});
+  armed->SetTarget(prey->transform());
+  armed->ChangeState(AiState::Attack);
+  Frame(kStep);
+  ASSERT_EQ(StateOf(*armed), AiState::Attack);
+  // No draw is queued, since an armed ally does not roll for a reaction. Had it answered the hit,
+  // its target would now be the player.
+  armed->OnHit(player->transform());
+  EXPECT_EQ(armed->GetTarget(), prey->transform()) << "the hit is ignored";
+  EXPECT_EQ(StateOf(*armed), AiState::Attack);
+  Frame(kStep);
+  EXPECT_EQ(armed->GetTarget(), prey->transform());
+  EXPECT_EQ(StateOf(*armed), AiState::Attack);
+  EXPECT_FALSE(Stopped(*armed)) << "the chase goes on";
 }
 
 // Its target walking off the other way, the chase turns after it.
